When several gamepad bindings name the same control, the last one evaluated overwrites the others. A control bound both as a button and as an axis therefore reads as not held while its button is down and its stick is at rest. Separately, a control that is rebound from an axis to a button keeps its old axis value. Bindings that share a control should count together, and a control should lose its axis value once no axis binding names it. Releasing a control that was only a button should not touch an axis of that name.

Write walks bindings->buttons first and bindings->axes second, and it calls the kit inside both loops. Each ButtonBinding ends in a SetButton call for its control. Each AxisBinding ends in a SetAxis call and then a SetButton call, where the button is held if the value is not 0. Nothing connects two bindings that carry the same control name, so the kit simply receives several answers for one name, and the last answer stands.

This matters because both lists share the button namespace. An axis binding also drives the button of the same name, so a control called Fire may legitimately appear in both lists. Suppose pad button A is bound to the button Fire, and an analog axis is bound to the axis Fire and reads 0. With A down, the present code calls SetButton with true, then SetAxis with 0, then SetButton with false. The player holds A, yet the control ends up not held.

The intermediate calls do harm as well. The kit's contract says that a button goes down when the first source presses it and up when the last source lets go. If the gamepad is the only holder, the true and false pair is a press and a release within one evaluation. Since Write repeats the pair each time it runs with A down, moving an unrelated stick probably produces fresh down and up edges for Fire. The game could then see taps that the player never made.

The second fault is in the release loop. The member written holds only names, and the loop releases an old name only when that name is absent from now altogether. Take a control Throttle that is an axis at 0.5 and is then rebound as a button of the same name. Its name is still in now, so the loop skips it, and no axis binding writes to it any more. The axis value of 0.5 therefore stays in the kit after the rebind.

The same loop goes too far in the other direction. When a plain button leaves the bindings, the loop calls SetAxis with 0 for it, although it was never an axis. According to the kit's header, writing a name outside the declared axis table logs an unknown control error once. With no table declared, the call probably creates an axis entry at 0 for a name that should only be a button. Neither effect helps anyone who is reading a log or a state dump.

I want to separate evaluation from writing. The two loops fill a list of ControlState entries, one per control name, each holding the combined held flag, whether any axis binding names the control, and the axis value. Once both loops are done, the kit gets at most one SetAxis call and exactly one SetButton call for each entry. StateFor finds or appends the entry, so controls are still written in the order in which the bindings first mention them, with buttons ahead of axes.

The rule for held is a plain OR. A control is held if any button input is active or if any axis binding gives a non-zero value. For Fire with A down and the axis at 0, the new code calls SetAxis with 0 and then SetButton with true, and there is no release in between. When A goes up while the axis still reads 0.5, Fire stays held, and it is released only when the axis returns to 0 as well. This is the behaviour that the kit already promises between sources, now applied within the gamepad.

Two axis bindings for one control need a rule too. I take the value of largest magnitude, and the first binding wins a tie, because that mirrors how the kit resolves an axis between sources. Values of 0.3 and -0.8 give -0.8 in either order, whereas today the order of the list decides. Summing them would be the obvious alternative, but two half-tilted inputs would then read as full tilt. The calculation inside a single binding does not change, including the strict comparison that lets a held direction beat a weaker stick.

For releases, I judge the two roles separately. If an old name has no entry, its button is let go. If it has no entry, or has one that no axis binding contributed to, ClearAxis runs. Throttle then falls from 0.5 to 0 at the next evaluation, while its button follows the new button binding. Refresh goes through Write, so a rebind takes effect there without waiting for a controller event.

Storing the role beside each name in written would be the direct way to know what to clear, but written is a vector of strings declared in the header, and I prefer to leave the class layout alone. The kit already knows the answer. ClearAxis first asks IsDeclaredAxis, then reads the gamepad's own value with the GetAxis overload that takes a source, and writes 0 only if that value is not 0. Asking about the declaration first matters, because reading an undeclared name is reported just as writing one is. The price is a lookup or two for each plain button on every evaluation, which is small for a list of controls this short.

One detail of the list needs care. StateFor may append to the vector, which can invalidate earlier references, so each loop uses its reference only within the iteration that obtained it. The entries own their strings, and those strings move into written at the end. As a result, written holds each name once, even if several bindings share it.

A test should bind Fire to pad A and also to an analog axis, press A, and check that Fire is held and still held after an unrelated axis event in a later frame, with no new down edge. Another should turn an axis binding at a non-zero value into a button binding, call Refresh, and expect the axis to read 0. A third should declare a button name only, remove its binding, and check that the button is released and that ForEachAxis lists no axis of that name. Controls that only one binding names should give the same readings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw controller events into the state of named controls in the touch kit. OnButton and
  * OnAxis store the value, then Write evaluates every binding afresh from the two raw arrays, so
- * the result depends on current state and not on event order. The kit and bindings are held by
+ * the result depends on current state and not on event order. Bindings that name the same control
+ * are combined first, so the kit gets one answer per control. The kit and bindings are held by
  * pointer and must outlive this object.
  */
 #include "engine/input/GamepadSource.h"
@@ -10,10 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// What all the bindings that name one control give together.
+struct ControlState {
+    std::string control;
+    bool held = false;
+    bool isAxis = false;  // at least one axis binding names it
+    float value = 0.0f;
+};
+
+ControlState* FindState(std::vector<ControlState>& states, const std::string& control) {
+    for (ControlState& s : states)
+        if (s.control == control) return &s;
+    return nullptr;
+}
+
+// The control's entry, appended when it is first named. The next call may invalidate the reference.
+ControlState& StateFor(std::vector<ControlState>& states, const std::string& control) {
+    if (ControlState* s = FindState(states, control)) return *s;
+    ControlState& added = states.emplace_back();
+    added.control = control;
+    return added;
+}
+
+// Zeroes an axis value the gamepad left behind. A name that is only a button is not written, or the
+// kit would report it as unknown or gain an axis nobody bound.
+void ClearAxis(TouchControls& kit, const std::string& control) {
+    if (kit.IsDeclaredAxis(control) && kit.GetAxis(control, InputSource::Gamepad) != 0.0f)
+        kit.SetAxis(control, 0.0f, InputSource::Gamepad);
+}
 
 bool IsTrigger(int code) {
     return code == static_cast<int>(GamepadAxis::LeftTrigger) || code == static_cast<int>(GamepadAxis::RightTrigger);
@@ -52,12 +85,10 @@
 }
 
 void GamepadSource::Write() {
-    std::vector<std::string> now;
+    std::vector<ControlState> now;
     for (const ButtonBinding& b : bindings->buttons) {
-        bool held = false;
-        for (const InputRef& r : b.inputs) held = held || Active(r);
-        kit->SetButton(b.control, held, InputSource::Gamepad);
-        now.push_back(b.control);
+        ControlState& s = StateFor(now, b.control);
+        for (const InputRef& r : b.inputs) s.held = s.held || Active(r);
     }
     for (const AxisBinding& a : bindings->axes) {
         bool neg = false, pos = false;
@@ -70,18 +101,25 @@
             const float v = AnalogValue(r);
             if (std::fabs(v) > std::fabs(value)) value = v;
         }
-        kit->SetAxis(a.control, value, InputSource::Gamepad);
-        kit->SetButton(a.control, value != 0.0f, InputSource::Gamepad);
-        now.push_back(a.control);
+        ControlState& s = StateFor(now, a.control);
+        s.isAxis = true;
+        s.held = s.held || value != 0.0f;
+        // Among several axis bindings the largest magnitude counts; the first one wins a tie.
+        if (std::fabs(value) > std::fabs(s.value)) s.value = value;
     }
-    // Controls that have left the bindings since the last write are released, or they would stay
-    // held.
-    for (const std::string& old : written)
-        if (std::find(now.begin(), now.end(), old) == now.end()) {
-            kit->SetButton(old, false, InputSource::Gamepad);
-            kit->SetAxis(old, 0.0f, InputSource::Gamepad);
-        }
-    written = std::move(now);
+    for (const ControlState& s : now) {
+        if (s.isAxis) kit->SetAxis(s.control, s.value, InputSource::Gamepad);
+        kit->SetButton(s.control, s.held, InputSource::Gamepad);
+    }
+    // What has left the bindings since the last write is released, or it would stay held. A control
+    // may lose its axis binding and remain a button, so the two roles are checked separately.
+    for (const std::string& old : written) {
+        const ControlState* s = FindState(now, old);
+        if (!s) kit->SetButton(old, false, InputSource::Gamepad);
+        if (!s || !s->isAxis) ClearAxis(*kit, old);
+    }
+    written.clear();
+    for (ControlState& s : now) written.push_back(std::move(s.control));
 }
 
 void GamepadSource::OnButton(GamepadButton button, bool down) {
@@ -107,7 +145,8 @@
     Write();
 }
 
-// Applies changed bindings to inputs already held, without waiting for an event.
+// Applies changed bindings to inputs already held, without waiting for an event. A control that
+// went from axis to button loses its axis value here.
 void GamepadSource::Refresh() { Write(); }
 
 }  // namespace Engine
